The insecure session fuzzer keeps two session pairs for the whole process and throws a single datagram per input. A failure that builds up over several datagrams therefore cannot be replayed from the saved input alone. Make each input self-contained: it should start from a newly established pair and be able to carry several datagrams, each aimed at either end. Inputs holding one datagram must remain possible. After every datagram, also check that both ends of the established session can still send a payload, because a non-zero MTU alone does not prove that.

The entry point holds two static Pair objects, one with a session header and one without, and both live as long as the process. Each call picks one from bit 0 of the first byte, picks the end from bit 1, and passes everything after that byte to Throw as one datagram. Whatever a datagram leaves behind in a session or in a manager is still there for the next input. If an abort needs two datagrams in a row, the fuzzer saves only the second, and replaying that file against a fresh process probably shows nothing.

Two things have to change together. The pair must be built per input, so that no state comes from earlier inputs. The input must also be able to describe more than one datagram, because otherwise a new pair per input would take away the sequences that the static pairs reach by accident today. Keeping the static pairs and only adding sequences would leave the replay problem in place. Building a new pair without sequences would make the fuzzer shallower. The price is a handshake for every input, which probably lowers the execution rate noticeably, but I accept that for failures that can be replayed.

For the layout I use bit 2 of the first byte to select the form with several datagrams. When bit 2 is clear, bits 0 and 1 and the remaining bytes mean what they mean now, so a single datagram can still be as long as the input allows. When bit 2 is set, each datagram has two bytes in front of it: bit 0 of the first byte chooses the server end, and the second byte is the length. That caps these datagrams at 255 bytes, which is why I keep the single form as well. Saved inputs that happen to have bit 2 set will be read differently, but they stay valid inputs.

Take the bytes 04 01 02 AA BB 00 01 CC. Today bits 0 and 1 of 04 are clear, so the client of the pair with headers receives one datagram of seven bytes, 01 02 AA BB 00 01 CC. With the new layout the same bytes give two datagrams against a new pair: AA BB to the server end, then CC to the client end. The bytes 02 AA BB give a datagram of two bytes to the server end both before and after the change.

The edge cases are in the splitting. A length that runs past the end is cut to what remains, so 04 00 05 11 throws the single byte 11 at the client rather than reading outside the input. A lone trailing byte cannot form a prefix and is ignored. A length of 0 gives an empty datagram, which an input of one byte already produces today. Each round takes at least two bytes, so the loop ends.

The second gap is in the checks. Throw looks for reported failures, for an MTU of 0 and for the number of established server sessions. The session manager documents the MTU as 0 until the session is established, which says little about a session that has ended since. Its Send, however, drops a payload unless the session is established and without error. So I send one byte from each end and abort if either inbox stays empty. This only means something if both inboxes are empty beforehand, which the comment on the new method states, and the method clears them again so that these payloads do not linger.

I deliberately stop at the payload leaving the sender and do not require the other end to deliver it. A thrown datagram may probably influence how session ids are shortened, and I have not established that the next payload must then arrive at once. A useful seed set has one input for each form, with and without headers, plus one whose last length is too large. All of them should return normally.

@@ -2,8 +2,16 @@
 // ends, with and without a session header) and at a server's pending
 // session: nothing may crash, and no datagram may end an established
 // session or make one of an unknown client without its cookie.
+//
+// Every input gets a new pair, so that it reproduces without the inputs
+// before it. Bit 0 of its first byte asks for the header-less pair. Without
+// bit 2 the rest is one datagram, for the server if bit 1 is set, otherwise
+// for the client. With bit 2 the rest is a run of datagrams, each behind two
+// bytes: bit 0 of the first asks for the server, the second is the length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "fuzz/datagram_session_fuzz_support.h"
 
@@ -39,6 +47,18 @@
     if (client.manager.GetOutboundApplicationPayloadMtu(session) == 0) std::abort();
     // Only the one client was admitted: the stranger has no cookie.
     if (server.events.established.size() != 1) std::abort();
+    CheckSending();
+  }
+
+  // With both inboxes empty: a payload still leaves each end, as Send drops
+  // it unless the session is established and without error.
+  void CheckSending() {
+    const std::uint8_t payload = 0x5a;
+    client.manager.Send(session, ByteBuffer(&payload, 1));
+    server.manager.Send(server.events.established.front(), ByteBuffer(&payload, 1));
+    if (server.layer->inbox.empty() || client.layer->inbox.empty()) std::abort();
+    server.layer->inbox.clear();
+    client.layer->inbox.clear();
   }
 
   Link link;
@@ -53,13 +73,26 @@
   return parameters;
 }
 
+// The run of datagrams of an input; a length past the end is cut short.
+void ThrowEach(Pair& pair, std::span<const std::uint8_t> rest) {
+  while (rest.size() >= 2) {
+    const bool at_server = (rest[0] & 1) != 0;
+    const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
+    pair.Throw(rest.subspan(2, length), at_server);
+    rest = rest.subspan(2 + length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Pair* header = new Pair({});
-  static Pair* header_less = new Pair(HeaderLess());
   if (size == 0) return 0;
-  Pair& pair = (data[0] & 1) != 0 ? *header_less : *header;
-  pair.Throw({data + 1, size - 1}, (data[0] & 2) != 0);
+  Pair pair((data[0] & 1) != 0 ? HeaderLess() : SessionManager::Parameters{});
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  if ((data[0] & 4) != 0) {
+    ThrowEach(pair, rest);
+  } else {
+    pair.Throw(rest, (data[0] & 2) != 0);
+  }
   return 0;
 }
